Several tests in the job file test write `a.RipJob` and load it, and each repeats those steps by hand. Three of them run unrelated scenarios through one `Job` and one `Loaded` variable, so later scenarios lean on files left by earlier ones, and three reloads never check whether loading succeeded. The `SpotCount=0` check would even pass on a job that was not read at all. Give each unrelated scenario its own test, remove the repeated write-and-load steps, and have every such load state whether it must succeed, with the load error shown on a mismatch. Keep all existing checks.

The awkwardness sits in how these tests get a loaded job. The usual sequence is `Rig.WriteLines("a.RipJob", ...)`, a `bool Loaded`, a call to `LoadJob` with that flag as an out parameter, and then `EXPECT_TRUE(Loaded)`. The last step is the one that matters, and it is also the easiest one to leave out, because `LoadJob` returns a usable job whether or not loading worked.

It has been left out in three places. The `SpotCount=0` reload ignores `Loaded`, and so do the crop-mark reload and the tile-text reload in `PrintMarksWidenTheJobsBounds`. In each of them the flag is overwritten and nothing reads it afterwards.

The spot case is the worst of the three. It expects `Job->SpotFlags` to equal `TSpotFlags {}`, and `LoadJob` starts from a newly made `TRipfileData`, whose spot flags are presumably those same defaults. If the job file could not be read at all, the comparison would still hold. The test would then report that no spot key is read when in fact no key of any kind was read.

Take that file with `SrcFile=b.cmf` in place of `SrcFile=a.cmf`, with no `b.cmf` in the folder. Under the present lines `LoadJob` sets `Loaded` to false, nobody looks at it, `SpotFlags` holds the defaults, and the test passes. Under the new lines the load is expected to succeed, so the mismatch between false and true fails the test and prints `Job->LoadError()`, which gives the reason.

The second problem is that unrelated scenarios share state. `FailsForMissingFilesSourcesAndEmptyBounds` covers a missing job file, a missing source, and bounds with `MinX=5` above `MaxX=4`. The bounds scenario only proves something when `a.cmf` exists, because a missing source fails the load as well. Today that file is there only because the middle scenario happened to write it. If someone moved or dropped the middle part, the bounds check would still see a failed load, but for the wrong reason.

I therefore want one helper that writes the lines as `a.RipJob`, loads the file through `LoadJob`, and compares the outcome with what the caller expects. `LoadJobLines` takes the rig, the lines and a `Loads` argument that defaults to true, since most of these files are meant to load. The two scenarios that must fail pass false. A caller can no longer forget the check, because it happens inside the call.

I considered changing `LoadJob` itself to take the expected result. That would touch every test that loads a file it did not just write, such as one that has been saved or one that comes from `WriteJobWithParts`. Those calls have a path and no list of lines, and the out parameter serves them well enough. `LoadJob` therefore keeps its signature, and the helper is a thin layer on top of it.

Adding only the missing `EXPECT_TRUE(Loaded)` lines would close the immediate gap, but it would leave the duplication in place, and the next reload could omit the check just as easily. A fixture class does not appeal to me either: `TJobFolderRig` already does the fixture's work, and the tests in these places construct it as a local, so a second mechanism would only add something to learn.

With the helper in place, splitting the tests is cheap. The spot case becomes its own test with its own rig and its own `a.cmf`. The failure test becomes three: a missing job file, a source that is missing and then found beside the job file, and empty bounds. The empty-bounds test writes `a.cmf` itself, so its dependency is explicit and the bounds are the only thing wrong with that job.

The missing source and the source found beside the job file belong together, because they are two halves of one statement about the same job file. I keep the lines in a local `Lines` and load them twice, first expecting failure and then, once `a.cmf` is written, expecting success. The file is written a second time with identical text, which does no harm. The check that `FJobID` is 3 after the failed load stays, as do the `ResolvePath` checks that follow the successful one.

The print-mark test splits along the same lines: no marks, crop marks, and the two texts. The crop and text scenarios only need a source that exists, so a one-byte `a.cmf` is enough for them, and `WriteJobWithParts` remains for the case without marks. Loading should not care what the artwork contains, since the small `a.cmf` files in the other job tests load as well. `Clip` is declared in the two tests that have marks, while the first compares against the literal bounds `(0, 0, 40, 30)`.

One difference in strictness is worth noting. The helper uses `EXPECT_EQ`, because a function that returns a value cannot contain a gtest `ASSERT`. A test therefore continues after a failed load and may report follow-on failures. The tests that move to the helper either used `EXPECT` for this check or had no check, so nothing gets weaker. The case without marks keeps its `ASSERT_TRUE(Loaded)`.

For the two single-scenario tests, the one about defaults and the one about stored file names, the helper only shortens the setup. The defaults test compared `FileName` with the path returned by `WriteLines`. It now compares with `Rig.Path("a.RipJob")`, which is the same string, because `WriteLines` returns the rig's path for the name it is given.

Two other things have to follow. The comment at the top says that tests load through `LoadJob` and that the parts tests use `WriteJobWithParts`, and neither sentence would be accurate any more, so I reword both. Two test names also disappear in favour of narrower ones, so anyone filtering on `FailsForMissingFilesSourcesAndEmptyBounds` or `PrintMarksWidenTheJobsBounds` has to use the new names. What the tests should pin down is unchanged: every field and bounds comparison stays with its value, and the three unchecked loads gain an explicit expectation of success.

@@ -1,10 +1,10 @@
 /*
  * Tests TRipfileData, the job that is read from and written to a .RipJob file, together with how
  * stored file names resolve, the fixed date form, TJobPreview and the job's artwork, contour and
- * print-mark parts. Most tests write job files with TJobFolderRig, load them through LoadJob and
- * check the fields; others save a job and check its text section by section with SectionLines. The
- * parts tests use WriteJobWithParts, whose job names its files under /gone/, so loading them
- * depends on the bare names being found beside the job file.
+ * print-mark parts. Many tests write a job file and load it with LoadJobLines, then check the
+ * fields; others save a job and check its text section by section with SectionLines. The tests of
+ * artwork and contours use WriteJobWithParts, whose job names its files under /gone/, so loading
+ * them depends on the bare names being found beside the job file.
  */
 #include "RipJobClass.h"
 #include "JobFolderRig.h"
@@ -31,6 +31,16 @@
     return Job;
 }
 
+// Writes Lines as a.RipJob in the rig's folder and loads that file, checking that loading succeeds
+// or, with Loads false, that it fails. The job comes back either way.
+TRef<TRipfileData> LoadJobLines(const TJobFolderRig& Rig, const std::vector<std::string>& Lines, bool Loads = true)
+{
+    bool Loaded = false;
+    TRef<TRipfileData> Job = LoadJob(Rig.WriteLines("a.RipJob", Lines), Loaded);
+    EXPECT_EQ(Loaded, Loads) << Job->LoadError();
+    return Job;
+}
+
 // Collects the non-empty lines under Header up to the next line starting with [; the header must
 // match exactly, letter case included.
 std::vector<std::string> SectionLines(const std::string& Text, const std::string& Header)
@@ -85,12 +95,9 @@
     Rig.WriteFile("a.cmf", "x");
     // Section and key names are matched without regard to letter case, so [job] and srcfile are
     // read.
-    const std::string Path = Rig.WriteLines("a.RipJob",
+    TRef<TRipfileData> Job = LoadJobLines(Rig,
         { "[job]", "srcfile=" + Rig.Path("a.cmf"), "FJobID=12", "[FullBounds]", "MinX=1.5", "MinY=2", "MaxX=41.5",
             "MaxY=32" });
-    bool Loaded = false;
-    TRef<TRipfileData> Job = LoadJob(Path, Loaded);
-    EXPECT_TRUE(Loaded);
     EXPECT_EQ(Job->FJobID, 12);
     // Copies, XCount and YCount default to 1 when they are absent.
     EXPECT_EQ(Job->Copies, 1);
@@ -103,20 +110,17 @@
     EXPECT_EQ(Job->ScaleY, 1.0f);
     // The size is the extent of the bounds: 41.5 - 1.5 = 40 wide and 32 - 2 = 30 high.
     EXPECT_EQ(Job->GetSize(), (TGPPointF { 40, 30 }));
-    EXPECT_EQ(Job->FileName, Path);
+    EXPECT_EQ(Job->FileName, Rig.Path("a.RipJob"));
 }
 
 TEST(RipJobFile, ScalesClipsAndSpotFlags)
 {
     TJobFolderRig Rig;
     Rig.WriteFile("a.cmf", "x");
-    const std::string Path = Rig.WriteLines("a.RipJob",
+    TRef<TRipfileData> Job = LoadJobLines(Rig,
         { "[Job]", "SrcFile=a.cmf", "[FullBounds]", "MaxX=40", "MaxY=30", "[ClipBounds]", "MaxX=40", "MaxY=20",
             "[Size]", "ScaleX=0", "ScaleY=2", "[SpotFlags]", "SpotCount=2", "Spot1=$00000000000000FF", "Spot2=-5",
             "Spot3=abc", "[RGBCorrection]", "Gamma=1.5", "Enabled=7" });
-    bool Loaded = false;
-    TRef<TRipfileData> Job = LoadJob(Path, Loaded);
-    EXPECT_TRUE(Loaded);
     EXPECT_TRUE(Job->IsClipped);
     // A scale of 0 reads as 1; ScaleY 2 doubles the clip's height from 20 to 40.
     EXPECT_EQ(Job->ScaleX, 1.0f);
@@ -127,16 +131,19 @@
     EXPECT_EQ(Job->RGBCorrection.Gamma, 1.5f);
     // Any non-zero Enabled value, here 7, reads as true.
     EXPECT_TRUE(Job->RGBCorrection.Enabled);
-
-    // SpotCount 0: no spot key is read.
-    Rig.WriteLines("a.RipJob",
+}
+
+TEST(RipJobFile, ReadsNoSpotKeyWhenSpotCountIsZero)
+{
+    TJobFolderRig Rig;
+    Rig.WriteFile("a.cmf", "x");
+    TRef<TRipfileData> Job = LoadJobLines(Rig,
         { "[Job]", "SrcFile=a.cmf", "[FullBounds]", "MaxX=4", "MaxY=3", "[SpotFlags]", "SpotCount=0",
             "Spot1=$0000000000000001" });
-    Job = LoadJob(Path, Loaded);
     EXPECT_EQ(Job->SpotFlags, TSpotFlags {});
 }
 
-TEST(RipJobFile, FailsForMissingFilesSourcesAndEmptyBounds)
+TEST(RipJobFile, FailsForAMissingJobFileButKeepsItsName)
 {
     TJobFolderRig Rig;
     bool Loaded = true;
@@ -144,29 +151,34 @@
     EXPECT_FALSE(Loaded);
     // FileName is set even when the file is missing.
     EXPECT_EQ(Job->FileName, Rig.Path("none.RipJob"));
-
-    // The source is gone: the keys are read all the same.
-    Rig.WriteLines(
-        "a.RipJob", { "[Job]", "SrcFile=/no/such/folder/a.cmf", "FJobID=3", "[FullBounds]", "MaxX=4", "MaxY=3" });
-    Job = LoadJob(Rig.Path("a.RipJob"), Loaded);
+}
+
+TEST(RipJobFile, FailsForAMissingSourceUntilItLiesBesideTheJobFile)
+{
+    TJobFolderRig Rig;
+    const std::vector<std::string> Lines { "[Job]", "SrcFile=/no/such/folder/a.cmf", "FJobID=3", "[FullBounds]",
+        "MaxX=4", "MaxY=3" };
     // Loading fails while the source is missing, but the keys are read all the same.
-    EXPECT_FALSE(Loaded);
+    TRef<TRipfileData> Job = LoadJobLines(Rig, Lines, false);
     EXPECT_EQ(Job->FJobID, 3);
 
     // A source of the same bare name beside the job file is found there.
     Rig.WriteFile("a.cmf", "x");
-    Job = LoadJob(Rig.Path("a.RipJob"), Loaded);
-    EXPECT_TRUE(Loaded);
+    Job = LoadJobLines(Rig, Lines);
     EXPECT_EQ(Job->ResolvePath(Job->SrcFile), Rig.Path("a.cmf"));
     EXPECT_EQ(Job->ResolvePath("C:\\Old Jobs\\a.cmf"), Rig.Path("a.cmf"));
     EXPECT_EQ(Job->ResolvePath(""), "");
     // A bare relative name with no such file beside the job resolves to empty.
     EXPECT_EQ(Job->ResolvePath("b.cmf"), "");
-
-    Rig.WriteLines("a.RipJob", { "[Job]", "SrcFile=a.cmf", "[FullBounds]", "MinX=5", "MaxX=4", "MaxY=3" });
-    Job = LoadJob(Rig.Path("a.RipJob"), Loaded);
-    // MinX 5 above MaxX 4 gives empty bounds, and the load fails.
-    EXPECT_FALSE(Loaded);
+}
+
+TEST(RipJobFile, FailsForEmptyBounds)
+{
+    TJobFolderRig Rig;
+    // The source exists, so only the bounds can fail the load.
+    Rig.WriteFile("a.cmf", "x");
+    // MinX 5 above MaxX 4 gives empty bounds.
+    LoadJobLines(Rig, { "[Job]", "SrcFile=a.cmf", "[FullBounds]", "MinX=5", "MaxX=4", "MaxY=3" }, false);
 }
 
 TEST(StoredFileNames, JobsLookForTheBareNameBesideThemSlabsKeepTheirSubfolders)
@@ -178,10 +190,8 @@
     const std::string OnlyInSub = Rig.WriteFile("sub/B.cmf", "x");
 
     // A job whose source names a folder the jobs folder does not have finds it beside.
-    Rig.WriteLines("a.RipJob", { "[Job]", "SrcFile=\\gone\\A.cmf", "[FullBounds]", "MaxX=4", "MaxY=3" });
-    bool Loaded = false;
-    TRef<TRipfileData> Job = LoadJob(Rig.Path("a.RipJob"), Loaded);
-    EXPECT_TRUE(Loaded);
+    TRef<TRipfileData> Job =
+        LoadJobLines(Rig, { "[Job]", "SrcFile=\\gone\\A.cmf", "[FullBounds]", "MaxX=4", "MaxY=3" });
     TRef<TRipPackedSlab> Slab = MakeRef<TRipPackedSlab>();
     Slab->FileName = Rig.WriteFile("PackedJob_0001.PackedSlab", "");
 
@@ -428,36 +438,42 @@
     }
 }
 
-TEST(RipJobParts, PrintMarksWidenTheJobsBounds)
-{
-    TJobFolderRig Rig;
-    const TBounds2D Clip { 0, 0, 40, 30 };
-    const std::string Path = WriteJobWithParts(Rig);
+TEST(RipJobParts, WithoutPrintMarksTheBoundsAreTheClipBounds)
+{
+    TJobFolderRig Rig;
     bool Loaded = false;
-
-    // No marks asked for: the bounds are the clip bounds.
-    TRef<TRipfileData> Job = LoadJob(Path, Loaded);
+    TRef<TRipfileData> Job = LoadJob(WriteJobWithParts(Rig), Loaded);
     ASSERT_TRUE(Loaded);
     // PrintMarks exists after loading, even when it holds no marks.
     ASSERT_TRUE(Job->PrintMarks);
     EXPECT_EQ(Job->PrintMarks->Count(), 0);
-    EXPECT_EQ(Job->GetBounds(), Clip);
-
+    EXPECT_EQ(Job->GetBounds(), (TBounds2D { 0, 0, 40, 30 }));
+}
+
+TEST(RipJobParts, CropMarksWidenTheJobsBounds)
+{
+    TJobFolderRig Rig;
+    const TBounds2D Clip { 0, 0, 40, 30 };
+    Rig.WriteFile("a.cmf", "x");
     // Crop marks sit on the clip bounds shrunk by the bleed.
-    Rig.WriteLines("a.RipJob",
+    TRef<TRipfileData> Job = LoadJobLines(Rig,
         { "[Job]", "SrcFile=a.cmf", "UseCropMarks=1", "[FullBounds]", "MaxX=40", "MaxY=30", "[Size]", "JobBleed=2" });
-    Job = LoadJob(Path, Loaded);
     TRef<TPrintMarks> Crop = MakeRef<TPrintMarks>();
     // Bleed 2 on the clip (0, 0, 40, 30) puts the crop marks on (2, 2, 38, 28).
     Crop->AddCropMarks({ 2, 2, 38, 28 });
     EXPECT_EQ(Job->GetBounds(), Bounds2DUnion(Clip, Crop->GetBounds()));
-
+}
+
+TEST(RipJobParts, TileAndJobTextsWidenTheJobsBounds)
+{
+    TJobFolderRig Rig;
+    const TBounds2D Clip { 0, 0, 40, 30 };
+    Rig.WriteFile("a.cmf", "x");
     // The tile text goes above, the job text (name and date when no text is given)
     // below.
-    Rig.WriteLines("a.RipJob",
+    TRef<TRipfileData> Job = LoadJobLines(Rig,
         { "[Job]", "SrcFile=a.cmf", "JobName=Job A", "Date=2023-03-15 12:00:00", "UseJobText=1", "[FullBounds]",
             "MaxX=40", "MaxY=30", "[Tiles]", "IsTiled=1", "UseTileNums=1", "TileNo=3", "TileColNo=2", "TileRowNo=4" });
-    Job = LoadJob(Path, Loaded);
     // The stamp uses the system locale's short date and long time, so the expected text matches on
     // any machine.
     const QLocale User = QLocale::system();
